The rules for when the sound plays or stops are spread over the handlers for draws, lottery numbers, waiting music, the settings panel, "Musik aus" and the closing window. Each handler tests the options and the player in its own way, so you have to compare several conditions to see, for instance, that a draw can restart a running sound while a lottery number lets it go on. Make these rules readable side by side, with the intended differences stated. What each handler asks of the player must stay exactly as it is today, and callers must not need any change.

The handlers that react to a draw, the lottery, the waiting mode and the settings panel all answer the same question: given the current `SoundOptions`, should the player start, stop or be left alone? Today each of them answers it with its own `if`. The condition `options.sound` is tested in six handlers, and `options.toEnd` in three of them. None of this is wrong, but the policy exists only as the sum of these conditions.

The cost shows when two handlers look alike and are not. `drawStarted` plays when `!options.toEnd || !m_player.Active()`, while `lotteryNumberStarts` plays only when `!m_player.Active()`. So a draw without "bis Ende" restarts a running sound, and a lottery number never does. Nothing at `lotteryNumberStarts` says that this difference is intended, and a maintainer could easily take it for an oversight and align the two.

The stopping side has a similar trap. `settingsOpened` stops the sound whenever `options.sound` is set and ignores `toEnd`, whereas `drawStopped` and `lotteryNumberDone` respect it. `MMStille` stops without asking anything, and `windowClosing` stops only when the player is active. That makes four forms of stopping, and the code gives no reason for any of them.

I want to separate two things that the handlers mix: what the options mean on a given occasion, and what is then done to the player. The first is a pure function, `requestFor`, which takes an `Occasion` and the options and returns a `Request`. The second is `carryOut`, the only one of the two that touches the player. Each handler then shrinks to a single line that names its occasion.

The `Request` values follow from what the handlers already do. `Restart` is an unconditional `Play`. `KeepRunning` is `Play` only when the player is not active. `Stop` and `StopIfActive` are the two ways of stopping, and `Nothing` covers the cases where a handler does not act. I need no further value, because each present condition reduces to one of these once the options are known.

I keep `Stop` and `StopIfActive` apart although they look nearly the same. `TWavePlayer::Stop` stops any sound the output plays, not only the one this player started. Merging the two would therefore either make `windowClosing` silence a sound it leaves alone today, or make `MMStille` skip a stop it performs today. The comments on the two values record that distinction.

`MMStille` and `windowClosing` receive no options, and "Musik aus" is meant to work whatever the options say. Giving them an `Occasion` would force me to pass a made-up `SoundOptions` just to satisfy the signature. They hand their `Request` straight to `carryOut` instead. The `Occasion` enum then holds exactly the six cases in which the options decide.

The check of `options.sound` moves to the top of `requestFor` and stands there once. This is safe because all six handlers with options already do nothing when it is false, the stopping ones included. An unticked "Klang" therefore still means that a stopping draw does not call `Stop`, and the comment on that check says so, because one might expect the opposite.

Take a draw that starts with `sound` true and `toEnd` true while the sound is running. Under the present lines the first guard passes, `!options.toEnd` is false and `!m_player.Active()` is false, so `Play` is not called. Under the new lines `requestFor` returns `KeepRunning`, and `carryOut` finds the player active and does not call `Play` either. With `toEnd` false, the present condition is true at once and calls `Play`; the new code returns `Restart`, which also calls `Play`.

Now take a lottery number that starts with `sound` true and `toEnd` false while the sound is running. The present condition fails on `!m_player.Active()`, so nothing happens. The new code returns `KeepRunning` regardless of `toEnd`, and the active player is again left alone. When the same number is done, `sound` is true and `toEnd` is false, so the present code calls `Stop`, and the new code returns `Stop` for `LotteryNumberDone`.

I considered a small table of rows instead of a `switch`. The waiting music depends on `fileNamed(options.fileName)` and not on `toEnd`, so a table would need an extra column that a single row uses. A `switch` lets each case carry its own comment, and it lets `DrawStops` and `LotteryNumberDone` share one rule visibly. I leave out a `default` label, so that a compiler which checks switches over enums can point out a forgotten occasion.

Another option is to make the two functions private members of `SoundControl`. That would put the enums into the class declaration, although no caller has any use for them. Functions in an unnamed namespace are enough, since `fileNamed` is a public static function and the player can be passed by reference. The signatures of the handlers stay as they are, so the draw animation, the lottery run and the timed drawing keep calling them as before.

The description at the top of the file has to change with this. It says that the draw, lottery and panel handlers decide from the options whether to play or stop, and afterwards they only name the occasion. I reword that sentence so that it points to `requestFor` for the rules and `carryOut` for the calls on the player. The existing remarks about "bis Ende" and the built-in click move to the cases they explain.

Tests should pin the behaviour through the public handlers and not through the new functions, which are internal. The most useful cases are the pairs that differ: a draw and a lottery number starting over a running sound without "bis Ende", and the settings panel opening with "bis Ende" ticked. A stop request to an inactive player is worth checking for `MMStille` against `windowClosing`. The existing player tests already call several of these handlers, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns user actions and draw events into calls on the shared TWavePlayer. Loading resolves
  * relative names against the files folder. When no file is named, it falls back to the built-in
  * click resource, and a failed load warns through the platform's message box. The draw, lottery
- * and panel handlers decide from the SoundOptions passed at each call whether to play or stop.
+ * and panel handlers only name their occasion: requestFor holds the rules that turn it and the
+ * SoundOptions passed at each call into a request, and carryOut puts the request to the player.
  */
 #include "presentation/soundcontrol.h"
 
@@ -14,6 +15,77 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The occasions on which the sound options decide what happens to the sound.
+enum class Occasion {
+    DrawStarts,
+    DrawStops,
+    LotteryNumberStarts,
+    LotteryNumberDone,
+    WaitingStarts,
+    SettingsOpen,
+};
+
+// What is asked of the player.
+enum class Request {
+    Nothing,
+    Restart,      // play from the start, even when the sound is running
+    KeepRunning,  // a running sound goes on; otherwise it starts
+    Stop,         // without asking Active: this silences any sound of the output
+    StopIfActive, // leaves the output alone unless this player is active
+};
+
+// The rules: what each occasion means under the given options.
+Request requestFor(Occasion occasion, const SoundOptions &options)
+{
+    // Without "Klang" the player is left alone: nothing is started and nothing is stopped.
+    if (!options.sound)
+        return Request::Nothing;
+    switch (occasion) {
+    case Occasion::DrawStarts:
+        // With "bis Ende", a sound still running from the last draw goes on.
+        return options.toEnd ? Request::KeepRunning : Request::Restart;
+    case Occasion::LotteryNumberStarts:
+        // Unlike a draw, a number does not restart a running sound, with or without "bis Ende".
+        return Request::KeepRunning;
+    case Occasion::DrawStops:
+    case Occasion::LotteryNumberDone:
+        return options.toEnd ? Request::Nothing : Request::Stop;
+    case Occasion::WaitingStarts:
+        // The built-in click is never played as waiting music.
+        return SoundControl::fileNamed(options.fileName) ? Request::Restart : Request::Nothing;
+    case Occasion::SettingsOpen:
+        // The panel silences the sound even with "bis Ende".
+        return Request::Stop;
+    }
+    return Request::Nothing;
+}
+
+void carryOut(Request request, TWavePlayer &player)
+{
+    switch (request) {
+    case Request::Nothing:
+        break;
+    case Request::Restart:
+        player.Play();
+        break;
+    case Request::KeepRunning:
+        if (!player.Active())
+            player.Play();
+        break;
+    case Request::Stop:
+        player.Stop();
+        break;
+    case Request::StopIfActive:
+        if (player.Active())
+            player.Stop();
+        break;
+    }
+}
+
+} // namespace
 
 SoundControl::SoundControl(TWavePlayer &player, Platform &platform)
     : m_player(player), m_platform(platform)
@@ -101,52 +173,41 @@
 
 void SoundControl::drawStarted(const SoundOptions &options)
 {
-    if (!options.sound)
-        return;
-    // With "bis Ende", a sound still running from the last draw goes on; otherwise Play restarts
-    // it.
-    if (!options.toEnd || !m_player.Active())
-        m_player.Play();
+    carryOut(requestFor(Occasion::DrawStarts, options), m_player);
 }
 
 void SoundControl::drawStopped(const SoundOptions &options)
 {
-    if (options.sound && !options.toEnd)
-        m_player.Stop();
+    carryOut(requestFor(Occasion::DrawStops, options), m_player);
 }
 
 void SoundControl::lotteryNumberStarts(const SoundOptions &options)
 {
-    if (options.sound && !m_player.Active())
-        m_player.Play();
+    carryOut(requestFor(Occasion::LotteryNumberStarts, options), m_player);
 }
 
 void SoundControl::lotteryNumberDone(const SoundOptions &options)
 {
-    if (options.sound && !options.toEnd)
-        m_player.Stop();
+    carryOut(requestFor(Occasion::LotteryNumberDone, options), m_player);
 }
 
 void SoundControl::waitingStarted(const SoundOptions &options)
 {
-    // The built-in click is never played as waiting music.
-    if (options.sound && fileNamed(options.fileName))
-        m_player.Play();
+    carryOut(requestFor(Occasion::WaitingStarts, options), m_player);
 }
 
 void SoundControl::settingsOpened(const SoundOptions &options)
 {
-    if (options.sound)
-        m_player.Stop();
+    carryOut(requestFor(Occasion::SettingsOpen, options), m_player);
 }
 
 void SoundControl::MMStille()
 {
-    m_player.Stop();
+    // "Musik aus" holds whatever the options say, so there is no rule to ask.
+    carryOut(Request::Stop, m_player);
 }
 
 void SoundControl::windowClosing()
 {
-    if (m_player.Active())
-        m_player.Stop();
-}
+    carryOut(Request::StopIfActive, m_player);
+}
